Simplify how the lead melody is written, without changing a single cell of the song. Today the lead and its echo are released by separate calls in three places, and the echo writer doubles as a key-off routine when it is passed a pitch of -1 and a volume it ignores. The octave shift for lower-case phrase letters is worked out in one function and applied in another, and the four-bar phrase length is stated once as 64 sixteenths and once as four bars. Each of these rules should be stated once, so that changing one cannot leave the others behind.

The lead writer produces the right song today, but several of its rules are spread over more places than they need. The clearest case is releasing the lead. A rest inside a phrase, a '-' in the section's letters and the end of a section all mean the same thing: key off LeadChannel now, and key off EchoChannel kEchoDelay rows later. Each of them spells that out as a keyOff followed by a writeEcho call, and inside writePhrase the two halves are even separated by the whole note branch.

The second half of that pair is awkward in itself. writeEcho takes a midi and a volume, but a negative midi makes it do a different job: it keys off the echo channel and returns before the volume is looked at. So two callers in writeMelody pass -1 and 0, where the 0 means nothing. The rest case in writePhrase has to rebuild the -1 with a conditional, because adding transpose to a rest would turn it into a pitch.

The octave shift has a similar split. writeMelody recognises a lower-case letter, converts it to upper case for the kPhrases lookup and passes 12 or 0 along. writePhrase then adds transpose in two expressions, once for the lead note and once for the echo. Forgetting one of them would put the echo in another octave than the lead, and nothing in the code would object.

I want one helper that releases both channels, and one that turns a phrase letter into notes that are ready to play. releaseLead does the first, with two keyOff calls at row and row + kEchoDelay. phraseNotes does the second: it resolves the case of the letter, looks up the text, parses it, checks its length and raises the pitches. After that writeEcho only writes notes, and writePhrase takes a letter instead of a text plus a transpose.

I considered keeping the -1 convention and merely wrapping the keyOff and writeEcho pair in a function. That would remove the repetition but leave writeEcho with two meanings, and the helper would still be passing a volume that is ignored. I also considered shifting pitches in writePhrase through a local variable. That would tidy the two additions, but the letter's case would still be interpreted in writeMelody and carried over as a number, so the rule would stay in two functions.

The delicate point in phraseNotes is the rest. parseMelody marks a rest with midi -1, and raising it by 12 would give 11, which is no longer negative and would be struck as a note. So the shift applies only when n.midi is at least 0. With that guard the test for n.midi < 0 in writePhrase keeps working on the returned notes, and the conditional that restored -1 for the echo is no longer needed.

The phrase length deserves the same treatment. writePhrase compares the total with a bare 64, while writeMelody advances by 4 * kRowsPerBar, and both say that a letter covers four bars. With 4 rows to a sixteenth and 64 rows to a bar, 64 sixteenths are 256 rows and four bars are also 256 rows. A kRowsPerPhrase constant can therefore serve both the check and the step, and the check accepts and rejects the same totals as before. The logic_error keeps its text, and an unknown letter still fails in kPhrases.at before anything is parsed.

Take a section with leadVolume 40 and the letter 'g', and a note in that phrase whose parsed midi is 81. Now writeMelody looks up 'G' and passes 12, so the lead gets 93 at a volume between 37 and 41, and writeEcho gets 93 and sets its effect parameter to 40 * 45 / 100, which is 18. Afterwards phraseNotes returns 93 for that note, and both the lead and the echo use it as it stands, with the same volumes. For the letter 'G' the pitch is 81 in both versions.

Take a rest that falls on row 1000. Now the lead is keyed off at row 1000, and writeEcho receives -1 and keys off the echo at 1000 + kEchoDelay. Afterwards releaseLead makes the same two keyOff calls at the same rows. The '-' letter and the section end behave alike, with row and s.end as the starting points. If the delayed row lies beyond the song, Song drops the cell in both versions.

Order matters too, because the humanised volumes come from a generator. humanise.below(5) must still be called exactly once per struck note and not for rests, or every later volume would shift. It stays in the note branch, so the sequence of draws is unchanged. The writes to the echo channel also happen in the same order, since each note's echo is still written before the row moves on. The early return at s.end stays ahead of any write or draw for a note.

Nothing outside has to change: writeMelody keeps its signature, and the helpers sit in the anonymous namespace. The test worth having runs writeMelody on an empty Song and compares the LeadChannel and EchoChannel cells with a grid captured beforehand; XmCell already has an equality operator for that. It should pin down an upper-case phrase, a lower-case phrase that contains a rest, a '-' letter and the key-offs at a section's end. The lower-case rest is the most valuable of these, because it is the case that a careless octave shift would break.

@@ -10,6 +10,9 @@
 
 namespace composer {
 namespace {
+
+// Every phrase letter covers four bars.
+constexpr int kRowsPerPhrase = 4 * kRowsPerBar;
 
 // Four-bar phrases of the lead. A, B, G and H sing over Am F C G, C and D over F G Em Am, E
 // and F over the credits' Fmaj7 G Em7 Am | Fmaj7 G Esus4 E.
@@ -36,40 +39,51 @@
 
 void writeEcho(Song& song, int row, int midi, int volume) {
     const int echoRow = row + kEchoDelay;
-    if (midi < 0) {
-        song.keyOff(echoRow, EchoChannel);
-        return;
-    }
     song.note(echoRow, EchoChannel, midi, Lead);
     song.volumeColumn(echoRow, EchoChannel, 0xC3); // panned left
     song.effect(echoRow, EchoChannel, 0x0C, volume * 45 / 100);
 }
 
-void writePhrase(Song& song, const Section& s, int row, const char* text, int transpose,
-                 Prng& humanise) {
-    const std::vector<MelodyNote> notes = parseMelody(text);
+// Releases the lead and, kEchoDelay rows later, its echo.
+void releaseLead(Song& song, int row) {
+    song.keyOff(row, LeadChannel);
+    song.keyOff(row + kEchoDelay, EchoChannel);
+}
+
+// The notes of a phrase letter; lower case is the phrase an octave up.
+std::vector<MelodyNote> phraseNotes(char letter) {
+    const bool octaveUp = letter >= 'a' && letter <= 'z';
+    const char* text = kPhrases.at(octaveUp ? char(letter - 'a' + 'A') : letter);
+    std::vector<MelodyNote> notes = parseMelody(text);
     int total = 0;
-    for (const MelodyNote& n : notes)
+    for (MelodyNote& n : notes) {
         total += n.sixteenths;
-    if (total != 64)
+        if (octaveUp && n.midi >= 0) // rests stay rests
+            n.midi += 12;
+    }
+    if (total * kRowsPerSixteenth != kRowsPerPhrase)
         throw std::logic_error(std::string("a lead phrase is not four bars long: ") + text);
-    for (const MelodyNote& n : notes) {
+    return notes;
+}
+
+void writePhrase(Song& song, const Section& s, int row, char letter, Prng& humanise) {
+    for (const MelodyNote& n : phraseNotes(letter)) {
         const int length = n.sixteenths * kRowsPerSixteenth;
         if (row >= s.end)
             return;
         if (n.midi < 0) {
-            song.keyOff(row, LeadChannel);
+            releaseLead(song, row);
         } else {
             const int volume = s.leadVolume - 3 + humanise.below(5);
-            song.note(row, LeadChannel, n.midi + transpose, Lead, volume);
+            song.note(row, LeadChannel, n.midi, Lead, volume);
             if (n.glide)
                 song.effect(row, LeadChannel, 0x03, 0x20);
             // Long notes bloom into vibrato once they have settled.
             for (int r = row + kVibratoAfter; length >= 8 * kRowsPerSixteenth && r < row + length;
                  ++r)
                 song.effect(r, LeadChannel, 0x04, 0x46);
+            writeEcho(song, row, n.midi, s.leadVolume);
         }
-        writeEcho(song, row, n.midi < 0 ? -1 : n.midi + transpose, s.leadVolume);
         row += length;
     }
 }
@@ -85,19 +99,14 @@
         int row = barRow(barOf(s.start));
         if (row < s.start)
             row += kRowsPerBar;
-        for (size_t i = 0; row < s.end; ++i, row += 4 * kRowsPerBar) {
+        for (size_t i = 0; row < s.end; ++i, row += kRowsPerPhrase) {
             const char letter = phrases[i % phrases.size()];
-            if (letter == '-') {
-                song.keyOff(row, LeadChannel);
-                writeEcho(song, row, -1, 0);
-            } else {
-                const bool octaveUp = letter >= 'a' && letter <= 'z';
-                writePhrase(song, s, row, kPhrases.at(octaveUp ? char(letter - 'a' + 'A') : letter),
-                            octaveUp ? 12 : 0, humanise);
-            }
+            if (letter == '-')
+                releaseLead(song, row);
+            else
+                writePhrase(song, s, row, letter, humanise);
         }
-        song.keyOff(s.end, LeadChannel);
-        writeEcho(song, s.end, -1, 0);
+        releaseLead(song, s.end);
     }
 }
 
